WriteWaveFile reports success for sounds that a wave file cannot hold. With no channels, a rate of zero or below, or so many channels or frames that the sizes overflow, it still writes a header. That header does not match the samples, and the caller is told all is well.

Such a call should fail before any byte is written. It should return false, and a stream that was good should be left refused, so that code checking only the stream notices too. An earlier stream error should stay as it is. Valid sounds, including empty ones, must produce the same files as today.

WriteWaveFile computes its PCM size as `frames * channels * 2u` in 32 bits and uses the result without checking it. The same value goes into the RIFF size and the data size, and it is also cast to int for the second `stream.Write`. The result is `stream.IsGood()`, which says whether the stream accepted the bytes, not whether they describe the sound that was passed in. Arguments that make no sense, or whose product does not fit, are therefore never reported.

Take 2147483648 mono frames at 44100 Hz on a good stream. The product is 4294967296, which wraps to 0, so the header declares a RIFF size of 36 and a data size of 0. The PCM write is asked for 0 bytes, and the function most likely returns true for a file that has lost the whole sound. A call with 1000 frames and 0 channels ends the same way: `dataBytes` is 0 and the samples disappear without an error.

The cause is that the arguments are never compared with what the format and the stream can hold, so I want one check ahead of the header, in a small helper called `CanDescribe`. It requires a positive rate and at least one channel. It then requires the block align to fit 16 bits, the bytes per second to fit 32 bits, and the header plus PCM to fit an int. The last two products are computed in 64 bits, because a check that wrapped like the present expression would pass the very inputs it is meant to catch. For the first example the total becomes 4294967340, which is above 2147483647, so the call fails. For the second, the channel test fails at once.

The int limit is stricter than the 32-bit size fields require, but it is the one that matters here. CStream takes its counts as int and keeps its positions as int, so a PCM block of 2147483648 bytes could not be passed to a single `Write` even though the field could store its size. I include the 44 header bytes in the total because they occupy the same stream. I considered reusing `kMaxWaveDataBytes`, but that is the limit for what the game accepts when reading. The writer also takes stereo, which ReadWaveFile refuses, so applying the reader's limit would reject long recordings that are valid wave files.

Returning false is not enough. The ambient sound benchmark calls WriteWaveFile and ignores its result, and the stream interface is designed for callers that test the error state after a batch of operations. The header also documents false as meaning that the stream failed. I therefore set `kStreamRefused` on the stream, the state that `stream.h` already gives for a record that does not fit. I do this only while the stream is good, because overwriting an earlier `kStreamFailed` would hide the first cause.

That state is sticky, so a caller that puts a wave file after other data in the same stream can write nothing more until it closes the stream. I think this is right, because the alternative is to carry on with a part silently missing. The refusal comes before the first `stream.Write`, so no partial header is left behind.

Accepted input keeps its arithmetic. Once the check passes, the 32-bit products cannot wrap and the cast to int is safe, so the existing expressions can stay and yield the same bytes. Zero frames stay valid: the total is then just 44 bytes. The existing callers pass one channel and ordinary rates, so they should see no difference. The header size gets a name because the check and the `header` array must agree on it.

Tests should cover 0 channels, a rate of 0, a negative rate, 32768 channels, two channels at 2000000000 Hz, and 2147483648 mono frames. Each should return false, leave the stream in `kStreamRefused` and write nothing. The samples are not touched on refusal, so a tiny array is enough even for the huge frame count. On the accepted side, 32767 channels at 44100 Hz with 0 frames pins down the block align limit, since 65534 still fits. One more case should start with a stream already in `kStreamFailed` and check that this state survives a refused call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the RIFF wave layout, moving every header number byte by byte in little-endian
  * order. ReadWaveFile walks the chunks up to the PCM, checks the format and the size, then
- * allocates and fills a zero-padded block. WriteWaveFile builds the fixed 44-byte header in memory
+ * allocates and fills a zero-padded block. WriteWaveFile refuses a sound that the header fields or
+ * the stream's int positions cannot hold; otherwise it builds the fixed 44-byte header in memory
  * and writes it ahead of the samples.
  */
 #include "audio/samples/wave_file.h"
@@ -9,6 +10,7 @@
 #include "core/io/streams/stream.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -119,6 +121,29 @@
 
 namespace {
 
+// The bytes that WriteWaveFile puts ahead of the PCM.
+constexpr uint32_t kWaveHeaderBytes = 44;
+
+// Whether a wave file can describe such a sound: a positive rate, at least one channel, and sizes
+// that fit their header fields and the stream. Once this holds, the 32-bit products in
+// WriteWaveFile do not wrap.
+bool CanDescribe(int32_t rate, uint16_t channels, uint32_t frames)
+{
+    if (rate <= 0 || channels == 0)
+        return false;
+    // The block align field has 16 bits: 32767 channels make 65534, but 32768 would be stored as 0.
+    const uint64_t blockAlign = channels * 2u;
+    if (blockAlign > std::numeric_limits<uint16_t>::max())
+        return false;
+    // Multiplied in 64 bits, as the products to be refused are those that wrap in 32: 2 channels at
+    // 2000000000 Hz make 8000000000 bytes per second.
+    if (static_cast<uint64_t>(rate) * blockAlign > std::numeric_limits<uint32_t>::max())
+        return false;
+    // The stream counts in int, which is a tighter limit than the 32-bit size fields.
+    const uint64_t fileBytes = kWaveHeaderBytes + frames * blockAlign;
+    return fileBytes <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+}
+
 void PutU32(uint8_t* at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -135,9 +160,16 @@
 
 bool WriteWaveFile(CStream& stream, int32_t rate, uint16_t channels, const int16_t* pcm, uint32_t frames)
 {
+    if (!CanDescribe(rate, channels, frames)) {
+        // The stream is marked as well, for callers that test it instead of the result. An earlier
+        // error stays, as it is the first cause.
+        if (stream.IsGood())
+            stream.SetError(kStreamRefused);
+        return false;
+    }
     // 1000 stereo frames make 4000 bytes. ReadWaveFile takes mono only and refuses such a file.
     const uint32_t dataBytes = frames * channels * 2u;
-    uint8_t header[44];
+    uint8_t header[kWaveHeaderBytes];
     std::memcpy(header, "RIFF", 4);
     // The RIFF size leaves out its own 8 bytes of tag and size: 44 - 8 = 36, plus the PCM.
     PutU32(header + 4, 36 + dataBytes);
@@ -152,7 +184,8 @@
     std::memcpy(header + 36, "data", 4);
     PutU32(header + 40, dataBytes);
     stream.Write(header, sizeof header);
-    // Little-endian values, as the machine keeps them.
+    // Little-endian values, as the machine keeps them. CanDescribe has made sure that the size fits
+    // an int.
     stream.Write(pcm, static_cast<int>(dataBytes));
     return stream.IsGood();
 }
